The derivative term of `pid_step` reacts to jumps that are not movement of the error. With `kPidErrorAngle`, an error that passes half a turn flips sign, and the term sees almost a full turn in one step, in the wrong direction. A reset on a controller without integral gain still differentiates against the error from before the reset. A single non-finite error produces one kick when it arrives and another when it clears. In these three cases the derivative term should follow only real movement of the error. Steps outside them should give the same output as today.

The derivative term is computed in `advance` as `(a.e_int - s.prev_error) * kd / dt`. That is correct only when the two errors are consecutive points of one continuous motion. The function assumes this without checking, and there are three situations in which it is false. In each of them the division by a short `dt` turns a bookkeeping jump into a large output.

The first situation is the angle mode. The bounded form wraps the error into (-180, 180] before it fills `StepArgs`, so an error that grows from 179 to 181 degrees is stored as 179 and then as -179. With `kd` at 1 and `dt` at 0.1, the present expression gives -358 / 0.1, which is about -3580. The real movement is 2 degrees, so the term should be about 20. The present result is therefore far too large and also has the wrong sign.

The second situation is a reset. The assignment that moves `s.prev_error` up to the present error sits in the branch that runs only when `ki_dt` is not 0. A controller with proportional and derivative gains but no integral gain never reaches it. Suppose the bounded form runs in its clamp mode with a recorded error of -1, a new error of 2, `kd` at 1 and `dt` at 0.1. A reset then still yields a derivative term of about 30, although a reset is meant to forget the past. With an integral gain the same call yields 0.

The third situation is an error that is not finite. `finite_or` counts it as 0, which is a sensible neutral value for the proportional and integral terms. The derivative term, however, reads that 0 as a measurement. With a steady error of 2, one bad step and the same gains, the term is about -20 in the bad step and about 20 in the next one, although the error never moved. With the new behaviour it is 0 in both steps.

The first and third cases have the same cause: `advance` receives a bare number and cannot tell what kind of number it is. I therefore let `StepArgs` carry two facts next to `e_int`, namely whether the error is known and whether it is an angle. Each form already knows both when it fills the struct. The scaled form never handles angles, so its `e_angle` is simply false. The `PidState` record keeps its six floats, which matters because its callers own it.

The decision itself belongs in one function, `derivative_term`, which returns 0 on a reset, for an unknown error and in a step of no time. The last condition is already in the present code as the `dt != 0.0f` test. A reset must now reach this term whatever the integral gain is, so I also give the integrator its own function, `advance_integral`. `advance` then works out once whether the call is a reset and passes that to both terms, so the derivative no longer depends on a side effect inside the integrator's branch.

For the angle I considered wrapping the change in the same way as the error itself. That wrap adds 360 in single precision before it takes the remainder, and this rounds away the low bits of a small change. Small changes are exactly what a derivative term works on. It would also turn a change of exactly -180 into +180. `std::remainder(change, 360.0f)` is exact and returns any change between -180 and 180 as it is, so an angle step that does not cross the seam keeps its present value. A change of -358 becomes 2.

The wrap of the error itself must not alter its rounding, so its arithmetic stays the same and only moves into `wrap_error`. It then stands beside the function that deals with its seam, and the comment there explains why the two use different remainders.

The end of `advance` also has to change, because it writes `a.e_int` into `s.prev_error` on every call. If it stored the stand-in 0 after a bad step, the second kick would still occur. The record therefore keeps the last known error until a finite one arrives. If the error moved during the gap, the next good step sees that whole movement over its own `dt`, which at least is movement that took place. The header describes `prev_error` as the error of the previous step, and after a bad step that is now the last finite one, so I state this where the value is written.

A reset that coincides with a non-finite error needs a rule of its own. Keeping the old error there would carry a value from before the reset into the next step, which is the fault I am removing. In that case the record takes `e_int`, as it does today. I also leave the reset of `s.prev_out` where it is, tied to a working integrator. It feeds the rate limit rather than the derivative, and moving it would change rate-limited output for a reason unrelated to this problem.

The risk to existing behaviour is small. The flight director and the yaw servo both pass 0 for `kd`, so their derivative term is 0 before and after. For controllers that do use `kd`, an ordinary step evaluates the same difference, product and quotient, and adds the result to the integral and proportional terms in the same order. The integrator's arithmetic and its anti-windup condition are not touched.

Tests should pin down each case with a nonzero `kd` and limits wide enough not to hide the result. One should cross the seam in both directions and expect terms of about 20 and -20 for the 2-degree example. Another should reset a controller whose `ki` is 0 and expect no derivative contribution. A third should send a NaN between two equal errors, expect no kick in either step, and check that `prev_error` still holds the earlier value. An angle change well inside half a turn should match the plain difference exactly.

@@ -9,22 +9,46 @@
 
 struct StepArgs {
   float e_int;       // error seen by the integral and derivative terms
+  bool e_known;      // false when e_int only stands in for a non-finite error
+  bool e_angle;      // e_int is an angle: errors a full turn apart are the same
   float p;           // proportional term
   float lo, hi;      // output and integrator limits
 };
 
-// The shared part of both forms: integrator with anti-windup, output with its
-// rate limit and bounds, and the record update.
-float advance(PidState& s, const StepArgs& a, float dt, float ki, float kd, int32_t reset, float reset_value,
-              float rate_limit) {
+// An angle error, wrapped into (-180, 180].
+float wrap_error(float e) {
+  e = static_cast<float>(std::fmod(static_cast<double>(e + 360.0f), 360.0));
+  if (e > 180.0f) e -= 360.0f;
+  if (e <= -180.0f) e += 360.0f;  // only for a difference of a turn or more
+  return e;
+}
+
+// The derivative term. It answers to movement of the error only, so it is 0
+// where the recorded error and the new one do not show any:
+//   - on a reset, which starts the record afresh;
+//   - when the new error is not known;
+//   - in a step of no time.
+// A wrapped angle error jumps by a full turn as it passes half a turn, so its
+// change is taken the short way round. std::remainder is exact, where the sum
+// in wrap_error would round a small change; up to half a turn comes through
+// as it is.
+float derivative_term(const PidState& s, const StepArgs& a, float dt, float kd, bool restart) {
+  if (restart || !a.e_known || dt == 0.0f) return 0.0f;
+  float change = a.e_int - s.prev_error;
+  if (a.e_angle) change = std::remainder(change, 360.0f);
+  return change * kd / dt;
+}
+
+// The integrator with its anti-windup. Without an integral gain or in a step
+// of no time it is empty, and a reset then leaves the last output as it is.
+void advance_integral(PidState& s, const StepArgs& a, float dt, float ki, bool restart, float reset_value) {
   const float ki_dt = ki * dt;
   if (ki_dt == 0.0f) {
     s.integral = 0.0f;
   } else {
-    if (reset != 0) {
+    if (restart) {
       s.integral = reset_value;
       s.prev_out = reset_value;
-      s.prev_error = a.e_int;
     }
     // No further wind-up while the proportional term or the last output
     // already sits at a limit and pushes further into it.
@@ -33,9 +57,16 @@
     if (!winding) s.integral += a.e_int * ki * dt;
     s.integral = clamp_range(s.integral, a.lo, a.hi);
   }
+}
 
-  float out = s.integral + a.p;
-  if (dt != 0.0f) out += (a.e_int - s.prev_error) * kd / dt;
+// The shared part of both forms: the integrator, the output as the sum of the
+// three terms with its rate limit and bounds, and the record update.
+float advance(PidState& s, const StepArgs& a, float dt, float ki, float kd, int32_t reset, float reset_value,
+              float rate_limit) {
+  const bool restart = reset != 0;
+  advance_integral(s, a, dt, ki, restart, reset_value);
+
+  float out = s.integral + a.p + derivative_term(s, a, dt, kd, restart);
   if (rate_limit != 0.0f) {
     const float max_step = std::fabs(rate_limit * dt);
     out = clamp_range(out, s.prev_out - max_step, s.prev_out + max_step);
@@ -43,7 +74,9 @@
   out = clamp_range(out, a.lo, a.hi);
   s.integral = clamp_range(s.integral, a.lo, a.hi);
 
-  s.prev_error = a.e_int;
+  // While the error is not known the record keeps the last known one, so that
+  // the next change is measured from there; a reset forgets that one too.
+  if (restart || a.e_known) s.prev_error = a.e_int;
   s.prev_out = out;
   s.p_term = a.p;
   return out;
@@ -66,6 +99,8 @@
 // A non-finite argument would poison the record for the rest of the flight:
 // the gains and steps come from the callers' own arithmetic (quotients among
 // them), so each counts as 0 instead (and a negative step as no time at all).
+// A non-finite error counts as 0 in the proportional and integral terms and
+// as no movement in the derivative term.
 float pid_step(PidState& s, float setpoint, float measured, float dt, float kp, float ki, float kd,
                int32_t reset, float reset_value, float rate_limit, float error_limit, int32_t limit_mode) {
   const Gains g = finite_gains(dt, kp, ki, kd, reset_value, rate_limit);
@@ -85,6 +120,8 @@
   const float limit = 2.2f * g.dt;
   StepArgs a;
   a.e_int = clamp_range(e, -0.03f, 0.03f);
+  a.e_known = std::isfinite(setpoint - measured);
+  a.e_angle = false;
   a.p = g.kp * e;
   a.lo = -limit;
   a.hi = limit;
@@ -97,15 +134,15 @@
 
   float e = finite_or(setpoint - measured, 0.0f);
   if (mode == kPidErrorAngle) {
-    e = static_cast<float>(std::fmod(static_cast<double>(e + 360.0f), 360.0));
-    if (e > 180.0f) e -= 360.0f;
-    if (e <= -180.0f) e += 360.0f;  // only for a difference of a turn or more
+    e = wrap_error(e);
   } else if (mode == kPidErrorClamp3) {
     e = clamp_range(e, -3.0f, 3.0f);
   }
 
   StepArgs a;
   a.e_int = e;
+  a.e_known = std::isfinite(setpoint - measured);
+  a.e_angle = mode == kPidErrorAngle;
   a.p = g.kp * e;
   a.lo = s.out_min;
   a.hi = s.out_max;
